The code that copies between local folders builds its plans, the record of each inspected address, the place being pasted into and the staged item by listing bare values in member order. Runs of empty strings, `false` and `std::nullopt` say nothing about what they set, and two strings or two booleans in swapped positions would still compile. A reader should be able to tell at each of these spots which member gets which value, and values that merely mean "not set" should not need spelling out for a plan. Pastes must behave exactly as they do today, including messages.

The local copy code describes its work in small aggregates. `LocalCopyPlan` says what happens to one item, `LocalCopySource` holds what was read about one address, and `StagedItem` carries a finished copy to `placeStaged`. These are filled by position today, so the meaning of a value depends on counting commas against a struct that is declared somewhere else.

The plainest example is in `inspect`, where `item` starts as `{url, {}, {}, false, false, Standing::apart, false, std::nullopt}`. Only the first value carries information. The other seven are "nothing known yet", and three of them are the same literal `false` for three different questions. Nobody can check that line without opening the struct beside it.

The plans have a milder form of the same problem. `refused` passes `source, QString(), name`, where the empty string in the middle is the missing target. The non-local branch in `planLocalCopy` passes `QString(), QString(), shown`. Source, target and display name are all `QString`, so swapping two of them compiles cleanly and only shows up as a copy going to the wrong place or a row with the wrong name.

`StagedItem` is the longest list, with eleven values. `from` and `to` both receive `staged->holder.get()`, which looks like a mistake until one works out that the copy is staged in the folder it ends up in. `replace` and `keptBoth` are neighbouring booleans, and each is given as an expression whose purpose has to be inferred from its position.

The language already has the right tool. The program uses coroutines and defaulted comparison operators, so it is built as C++20, and C++20 has designated initializers. They fit here because these types are plain aggregates without constructors. I write `.target = target` and so on, in declaration order as the language requires, and the compiler rejects a misspelled or misplaced name.

I considered giving `LocalCopyPlan` a constructor or a set of factory functions, since `refused` is already a small factory. A constructor would keep the positional call and so keep the problem. A factory per action would add four more names for five places that build a plan. Naming the members at the point of use is smaller and leaves the struct an aggregate.

To leave out the members that do not apply, the plan needs defaults for them. `keptBothFrom` already has `= {}`, and none of the present initializers mentions it, so the pattern is in place. I extend it to `source`, `target`, `refusal` and `bytes`. An explicit default also matters for builds with extra warnings, because compilers may complain about an omitted member that has no initializer of its own. I also add a comment saying when `refusal` is set, since its absence in an initializer now carries that meaning.

`displayName` and `action` deliberately get no default. Every plan has a name to show and something to do, so a missing one is an error and not a normal state. The language would still accept an initializer without `.action` and give it the first enumerator, `copy`, so I make sure that all five places name it. A compiler warning about missing members would probably catch a later omission.

For the inspected source I do not use a designator. The lines right after it fill `item.source` and `item.name` by assignment, so a default-made `item` followed by `item.url = url` reads as the first step of the same sequence. This relies on the struct's own defaults being `false`, `Standing::apart` and empty, the same values that the old line spelled out. Those defaults are in the struct's declaration, and I have to check them against the list once.

The place being pasted into sits a few lines above and has the same trouble on a smaller scale: a path, a lineage and a bare `std::nullopt`. Here I name all three members and keep `.status = std::nullopt` written out. `Place` is declared in a header, gives its members no defaults, and is not mine to alter in this step. Spelling the status out also tells the reader that the destination's own status is deliberately not read.

Take a file `/src/a.txt` of 12 bytes pasted into `/dest`, where another `a.txt` exists, with Replace as the answer and nothing standing in the way. The present last line of `replacing` gives source `/src/a.txt`, target `/dest/a.txt`, display name `a.txt`, action `replace`, no refusal, 12 bytes and an empty `keptBothFrom`. The new initializer gives the same seven values. The only difference is that the absent refusal comes from the member's default and not from a positional `std::nullopt`.

Now take an address that is not a local file and is shown as `notes`. Today the plan has two empty strings, `notes`, `refuse`, the error and no byte count. Afterwards only the display name, the action and the refusal are written, and the rest is empty by default. The message is still "Could not copy notes: it is not a file or folder on this computer." I join its two adjacent literals into one because the line now has room, and the resulting text is identical.

Evaluation order and ownership do not shift either. Braced initializers are evaluated left to right with or without designators, `refused` still moves its `error` into the plan, and the lambda for `failureLead` still converts implicitly to the function member. `staged` outlives the call to `placeStaged`, since it is discarded only after that call, so the two raw folder pointers are as valid as before.

There is no new behaviour to pin down, so I would not write a test for the spelling itself. The existing tests that paste through `pasteIntoLocal` and `copyLocalToLocal` are the right guard. The cases that matter most are a refused non-local address, Replace on the item's own location, Replace on another item, and Keep Both, because between them they reach the initializers with the most omitted or similar-looking members. Both panes call `pasteIntoLocal`, and its signature is untouched, so nothing has to change on their side.

@@ -35,14 +35,15 @@
     };
 
     // Empty for an address that is not a local file.
-    QString source;
+    QString source = {};
     // Empty for a refused item.
-    QString target;
+    QString target = {};
     QString displayName;
     Action action;
-    std::optional<QuillbarrowError> refusal;
+    // Set when `action` is refuse; empty otherwise.
+    std::optional<QuillbarrowError> refusal = std::nullopt;
     // The size attribute of the source, the job's total.
-    std::optional<qint64> bytes;
+    std::optional<qint64> bytes = std::nullopt;
     // The item's own name when `target` bears a Keep Both name made from it; empty otherwise.
     QString keptBothFrom = {};
 };
@@ -107,7 +108,13 @@
     // The plan that refuses this item with `error`.
     LocalCopyPlan refused(QuillbarrowError error) const
     {
-        return LocalCopyPlan{source, QString(), name, LocalCopyPlan::Action::refuse, std::move(error), bytes};
+        return LocalCopyPlan{
+            .source = source,
+            .displayName = name,
+            .action = LocalCopyPlan::Action::refuse,
+            .refusal = std::move(error),
+            .bytes = bytes,
+        };
     }
     // The plan for this item answered Replace at `target`: refused where replacing would lose the
     // item itself, what it links to, or what this paste copies there; nothing to copy when the
@@ -142,13 +149,17 @@
                                               const LocalFolder& destination)
 {
     using Standing = LocalFileOperations::Standing;
-    const LocalFileOperations::Place pastedInto{QFileInfo(destinationPath).canonicalFilePath(),
-                                                destination.lineage(), std::nullopt};
+    const LocalFileOperations::Place pastedInto{
+        .physical = QFileInfo(destinationPath).canonicalFilePath(),
+        .lineage = destination.lineage(),
+        .status = std::nullopt,
+    };
     LocalFileOperations::Places places;
     QList<LocalCopySource> sources;
     sources.reserve(urls.size());
     for (const QUrl& url : urls) {
-        LocalCopySource item{url, {}, {}, false, false, Standing::apart, false, std::nullopt};
+        LocalCopySource item;
+        item.url = url;
         if (url.isLocalFile() && !LocalFileOperations::lastComponent(QDir::cleanPath(LocalPath::fromUrl(url))).isEmpty()) {
             item.source = QDir::cleanPath(LocalPath::fromUrl(url));
             item.name = LocalFileOperations::lastComponent(item.source);
@@ -185,7 +196,13 @@
         return refused(replacingBatchItemRefused(name, TransferDirection::androidToMac));
     }
     if (targetStanding == LocalFileOperations::Standing::same) {
-        return LocalCopyPlan{source, target, name, LocalCopyPlan::Action::alreadyInPlace, std::nullopt, bytes};
+        return LocalCopyPlan{
+            .source = source,
+            .target = target,
+            .displayName = name,
+            .action = LocalCopyPlan::Action::alreadyInPlace,
+            .bytes = bytes,
+        };
     }
     if (targetStanding == LocalFileOperations::Standing::inside) {
         // Replacing the folder that holds the item would delete the item itself.
@@ -199,7 +216,13 @@
                                       QStringLiteral(": the item being copied is a link to it or to something "
                                                      "inside it.")));
     }
-    return LocalCopyPlan{source, target, name, LocalCopyPlan::Action::replace, std::nullopt, bytes};
+    return LocalCopyPlan{
+        .source = source,
+        .target = target,
+        .displayName = name,
+        .action = LocalCopyPlan::Action::replace,
+        .bytes = bytes,
+    };
 }
 
 QCoro::Task<> TransferCoordinator::pasteIntoLocal(QUrl destination, std::shared_ptr<DeviceSession> deviceSession)
@@ -317,11 +340,12 @@
 {
     if (item.source.isEmpty()) {
         const QString shown = item.url.toDisplayString(QUrl::PreferLocalFile);
-        batch->plans.append(LocalCopyPlan{QString(), QString(), shown, LocalCopyPlan::Action::refuse,
-                                          localCopyError(QStringLiteral("Could not copy ") + shown +
-                                                         QStringLiteral(": it is not a file or folder on this "
-                                                                        "computer.")),
-                                          std::nullopt});
+        batch->plans.append(LocalCopyPlan{
+            .displayName = shown,
+            .action = LocalCopyPlan::Action::refuse,
+            .refusal = localCopyError(QStringLiteral("Could not copy ") + shown +
+                                      QStringLiteral(": it is not a file or folder on this computer.")),
+        });
         co_return true;
     }
     if (batch->planned.contains(item.source)) {
@@ -337,7 +361,13 @@
     }
 
     const QString target = LocalFileOperations::childPath(batch->destinationPath, item.name);
-    LocalCopyPlan plan{item.source, target, item.name, LocalCopyPlan::Action::copy, std::nullopt, item.bytes};
+    LocalCopyPlan plan{
+        .source = item.source,
+        .target = target,
+        .displayName = item.name,
+        .action = LocalCopyPlan::Action::copy,
+        .bytes = item.bytes,
+    };
     if (item.targetExists || batch->reserved.contains(target)) {
         QPointer<TransferCoordinator> self(this);
         const std::optional<ConflictResolution> answer =
@@ -518,17 +548,20 @@
         co_return;
     }
     const QString lead = QStringLiteral("Could not copy ") + LocalFileOperations::lastComponent(plan.source);
-    StagedItem item{staged->holder.get(),
-                    staged->name,
-                    staged->lock.item(),
-                    staged->holder.get(),
-                    name,
-                    plan.action == LocalCopyPlan::Action::replace,
-                    !plan.keptBothFrom.isEmpty(),
-                    plan.keptBothFrom,
-                    [lead](const QString&) { return lead; },
-                    destination,
-                    token};
+    // Staged in the destination folder itself, so it is put in place within that folder.
+    StagedItem item{
+        .from = staged->holder.get(),
+        .staging = staged->name,
+        .made = staged->lock.item(),
+        .to = staged->holder.get(),
+        .name = name,
+        .replace = plan.action == LocalCopyPlan::Action::replace,
+        .keptBoth = !plan.keptBothFrom.isEmpty(),
+        .keptBothFrom = plan.keptBothFrom,
+        .failureLead = [lead](const QString&) { return lead; },
+        .destination = destination,
+        .token = token,
+    };
     const PlacingEnd end = co_await placeStaged(jobID, std::move(item));
     staged->discard();
     if (!self) {
